The parameter file check should warn when a key's value is given but a run does not take it as written. Today three cases pass without a word. A whole-number setting whose text is not a 32-bit integer is read as 0. A switch written as "True", "1" or "yes" is read as false. A key whose value stands between its tags instead of in the Value attribute is not read. The run then goes ahead with settings nobody chose. Please add a warning for each, saying what is read where a Value was given. Blank values stay quiet, and existing warnings keep their wording.

ParameterFileFaults exists to say aloud what reading the parameter file passes over in silence. For an element that is a key, the present lines look at three things: whether the Value attribute is written in another letter case, whether the value has spaces around it, and whether the key is given several times with different values. They never ask whether the value makes sense for the kind of its setting. That is the gap, because two kinds turn an unusable text into an ordinary-looking value.

The two kinds are Integer and Boolean. The settings table documents an Integer that is not a number as 0, and a Boolean as true only for the text "true". Both results are legitimate settings, so nothing later in a run can tell them from a deliberate choice. Somebody who writes "True" for pairLines gets a run without pair lines, and neither the output nor the warnings explain why.

Take Value="12px" on an Integer key. In the present lines the flag integer is true, so the test for spaces is skipped and no warning appears. Under the new lines ParseInt32 rejects the text, and the warning says that the value is not a 32-bit integer and that '12px' is read as 0. A number too large for 32 bits, such as 3000000000, follows the same path, which is why the message speaks of a 32-bit integer and not merely of a number.

Take Value="True" on a Boolean key. The present code finds a Value attribute and no spaces around the text, so it reports nothing. The new code warns that the key is switched on only by 'true' and that 'True' is read as false. The texts "1" and "yes" get the same warning with their own spelling quoted, because they too are read as off although their writer most likely means on.

The third case is about where the value stands. For an element written as <key>3</key>, the attribute Value is absent, and the present loop finds no attribute whose name resembles it, so it adds nothing. The value then comes out as an empty string and the 3 is lost. This is the same kind of slip as writing value= in lower case, which already has a warning, so I treat the two together.

I move the look-alike loop into a small helper, MisplacedValueFaults, and add the check for text between the tags beside it. Both checks depend on Value being absent, so one early return serves both, and the body of the main loop becomes shorter. The wording of the existing warning stays character for character the same. The new warning does not quote the text, since text between tags may run over several lines and each warning is meant to be one line.

For that check I use child_value from pugixml, which gives the first text child or an empty string. With the default parsing options, text that is only white space between tags is dropped while parsing. A key element that merely contains other elements on indented lines therefore does not trigger the warning. An element that has both a Value attribute and some text stays quiet, because its value is read.

To word what is read, I could write 0 and false into the messages. I prefer to ask the reader itself: TextAsRead passes the value to ReadSetting on a fresh RunSettings and takes the result back through SettingText. The warning then reports what the reader makes of the text, and it stays right if the fallback of a kind changes one day. The cost is one temporary settings object per warning, which does not matter for a file of this size.

Deciding when to warn needs some restraint. An empty value is a natural way to leave a key blank, and somebody who blanks a number or a switch is hardly surprised by 0 or off, so MisreadValue returns nothing for it. For a Boolean I also leave alone the texts that plainly mean off: "false", "no" and "off" in any letter case, and "0". They are read as false, which is what their writer wants, and warning about them would only train people to ignore the warnings.

The Level kind also has a fallback for text that is not a number, but the table describes it as -1, which is refused. That failure is not silent, so a second message would add little. Path and Text values are taken as written and have nothing to misread. For these reasons I limit MisreadValue to Integer and Boolean and say why in its comment, so that nobody takes the limit for an oversight.

The new check must not double up with the warning about spaces. A Boolean value " true " already gets that warning, which says that the text is read as it stands. I make the new check the alternative branch, so such a value still yields exactly the one message it yields today. Integer values are exempt from the spaces rule, and ParseInt32 accepts white space around a number, so " 3 " passes both checks without comment.

Repeated keys need care as well. Only the first copy of a key is read, so telling somebody that the second copy is read as 0 would be false. The list all holds the copies in document order, and I compute it a little earlier so that the new branch can compare node with its first entry. I also test that the list is not empty, because GetTag returns an empty list when it fails midway, and front() on an empty vector is undefined.

For callers the signature stays as it is, and only the returned list can grow. The run stores that list as its parameterFaults next to the settings, and the settings themselves are read separately, so no measurement changes. A file written by ParameterFileText should still give no faults, since its numbers parse and its switches are written as the reader expects. The comment at the declaration in the header lists the kinds of fault and should gain the new ones when that header is next changed.

A test should pin each new warning with its full text: "12px" on an Integer key, "True" on a Boolean key, and a key with its value between the tags. It should also pin the quiet cases: an empty value, "False", "0", and " 3 " on an Integer key. Two interactions deserve a case of their own, namely " true " giving only the warning about spaces, and a bad number in a second copy giving no claim about how it is read. The existing check that a written file has no faults guards against false alarms.

@@ -3,15 +3,18 @@
  * each entry carries a key, a kind and a member of RunSettings. ParseParameterFile fills a
  * document, ReadSettings copies values from it, and ResolveAgainst anchors relative paths;
  * ParameterFileText goes the other way, from settings to XML. ParameterFileFaults holds a document
- * against the same table and words warnings for what reading passes over in silence. Elements are
- * found by name anywhere in the tree, not by their place under the root.
+ * against the same table and words warnings for what reading passes over in silence, a value that
+ * is read as something other than it says included. Elements are found by name anywhere in the
+ * tree, not by their place under the root.
  */
 #include "app/parameters.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -183,6 +186,12 @@
     return true;
 }
 
+// Whether a text plainly means off. A Boolean setting reads it as false, which is what its writer
+// wants, so it calls for no warning.
+bool SaysNo(std::string_view v) {
+    return v == "0" || SameLetters(v, "false") || SameLetters(v, "no") || SameLetters(v, "off");
+}
+
 // The setting whose key name is, if any.
 const Setting* SettingKeyed(std::string_view name) {
     for (const Setting& s : Settings())
@@ -203,6 +212,52 @@
     // Spaces inside the text do not count.
     return !v.empty() && (std::isspace(static_cast<unsigned char>(v.front())) ||
                           std::isspace(static_cast<unsigned char>(v.back())));
+}
+
+// What a setting holds once value has been read into it, as text. The reader itself is asked, so
+// that a warning cannot drift from what a run does with the value.
+std::string TextAsRead(const Setting& setting, const std::string& value) {
+    RunSettings scratch;
+    ReadSetting(scratch, setting, value);
+    return SettingText(scratch, setting).value_or(std::string());
+}
+
+// The warning for a value that is read as something other than it says, if it calls for one. Only
+// Integer and Boolean fall back to a value that looks like any other; a Level that is no number
+// becomes -1, which is refused and so does not pass in silence.
+std::optional<std::string> MisreadValue(const Setting& setting, const std::string& value) {
+    // A key left blank asks for nothing, and 0 or false is no surprise there.
+    if (value.empty()) return std::nullopt;
+    const std::string key(setting.key);
+    // ParseInt32 allows white space around the number, so " 3 " is fine.
+    if (setting.kind == SettingKind::Integer && !ParseInt32(value))
+        return Format("WARNING PARAMETERS: THE VALUE OF <{0}> IS NOT A 32-BIT INTEGER: '{1}' "
+                      "IS READ AS {2}",
+                      key, value, TextAsRead(setting, value));
+    // "True", "1" and "yes" all end up here.
+    if (setting.kind == SettingKind::Boolean && value != "true" && !SaysNo(value))
+        return Format("WARNING PARAMETERS: <{0}> IS SWITCHED ON ONLY BY 'true': '{1}' "
+                      "IS READ AS {2}",
+                      key, value, TextAsRead(setting, value));
+    return std::nullopt;
+}
+
+// The warnings for a key's element whose value stands somewhere else than in the attribute Value;
+// none when the element has that attribute.
+std::vector<std::string> MisplacedValueFaults(const pugi::xml_node& node, const std::string& key) {
+    std::vector<std::string> faults;
+    if (node.attribute("Value")) return faults;
+    // Attribute names are case-sensitive: <key value="3"> has no Value, so the look-alike is named
+    // in the warning.
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (SameLetters(a.name(), "Value"))
+            faults.push_back(Format("WARNING PARAMETERS: <{0}> HAS {1}= WHERE Value= IS READ", key,
+                                    std::string(a.name())));
+    // <key>3</key>: the text is not quoted, as it may run over several lines.
+    if (*node.child_value() != '\0')
+        faults.push_back(Format(
+            "WARNING PARAMETERS: <{0}> HAS TEXT BETWEEN ITS TAGS WHERE Value= IS READ", key));
+    return faults;
 }
 
 // The line of a byte offset in the file, counting from 1.
@@ -250,25 +305,24 @@
                        name, other->key));
         } else if (const Setting* setting = SettingKeyed(name)) {
             const std::string known(setting->key);
-            // Attribute names are case-sensitive: <key value="3"> has no Value, so the look-alike
-            // is named in the warning.
-            if (!node.attribute("Value"))
-                for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-                    if (SameLetters(a.name(), "Value"))
-                        faults.push_back(
-                            Format("WARNING PARAMETERS: <{0}> HAS {1}= WHERE Value= IS READ", known,
-                                   std::string(a.name())));
+            for (const std::string& fault : MisplacedValueFaults(node, known))
+                faults.push_back(fault);
             const std::string value = node.attribute("Value").value();
             const bool integer =
                 setting->kind == SettingKind::Integer || setting->kind == SettingKind::Level;
+            const auto all = GetTag(doc, known);
             // Integer and Level values are exempt; for the other kinds the spaces are part of the
-            // value.
-            if (!integer && HasSpacesAround(value))
+            // value. A value reported for its spaces is not reported as misread too. The misread
+            // warning says what a run takes, so it is given for the first copy of a key alone.
+            if (!integer && HasSpacesAround(value)) {
                 faults.push_back(
                     Format("WARNING PARAMETERS: THE VALUE OF <{0}> HAS SPACES AROUND IT: '{1}' "
                            "IS READ AS IT STANDS",
                            known, value));
-            const auto all = GetTag(doc, known);
+            } else if (const auto misread = MisreadValue(*setting, value);
+                       misread && !all.empty() && node == all.front()) {
+                faults.push_back(*misread);
+            }
             // The loop meets each copy of a repeated key, and seen lets only the first one start
             // the comparison, so a key is reported at most once.
             if (all.size() > 1 && std::find(seen.begin(), seen.end(), name) == seen.end()) {
